The world-canvas tests cover a bar against the scene, over it or behind it, but not one bar against another. Players expect a nearer health bar to cover a farther one, and a wrong order would go unnoticed. Pin down in a rendered frame that the nearer of two overlapping bars wins, whichever was created first, and still does after one moves behind the other.

The comment at the top of these tests lists what they hold world canvases to: their own plane, drawing after the scene either over it or depth-tested, turning to the camera, and ignoring pointers. The order among several world canvases is missing from that list. The last pixel checks concern one depth-tested bar, whose fill must not show and whose pixel must have a blue value above 200. Canvas documents that, without depthTest, nearer canvases are drawn over farther ones, and UiRenderer::DrawWorld promises farthest first. With the depth test off, the order of the draws alone decides which bar is visible, so that promise deserves a check of its own.

I want to check pixels rather than the order of worldDraws(). The visible result is what matters to a player, and the pixels do not depend on how the renderer keeps its list. From worldDraws() I take only the count of two, so that the frame is known to hold both bars. A separate test also leaves the existing frame and its checks alone.

The geometry should be easy to verify by hand. The camera sits at height 2 and z = -10 without rotation, level with both bars. The low bar, a quarter full, is created first at z = 0. The full bar is created second at x = 1.5, z = 5. Each bar is 2 world units wide, so the point (0.7, 2, 0) lies on the low bar's track. Its view ray reaches z = 5 at x = 1.05, inside the full bar's span from 0.5 to 2.5. Drawing farthest first leaves the dark track there, while drawing in creation order would leave red fill. Today neither outcome is checked; with the new test the second one fails.

One arrangement is not enough, because an order that is simply the reverse of creation would pass it. I therefore move the low bar to z = 8 and render again. The point (0.65, 2, 5) is on the full bar, and its ray meets the low bar's plane at x = 0.78, still on that bar's track. Now the red fill must win, and a reversed creation order would show the track instead. Each frame also samples a point where only the farther bar lies, so a renderer that dropped that bar could not pass by accident. All sample points stay well away from the edges of the bars, so rounding to whole pixels should not matter.

The top comment needs two corrections. It should mention the order among canvases, and its remark that GL frames are written as world_canvas.png would no longer hold for every frame, because the new test writes no image. The expectations rely on IsTrack and IsFill separating the two bar colours, which the existing checks on the bars already depend on.

@@ -1,7 +1,7 @@
 // World-space canvases: laid out in their own plane wherever their object stands, drawn with the 3D
-// camera after the scene (over it, or depth-tested), turned to the camera, never hit by pointers; and the
-// screen-space canvases beside them drawn as before. GL frames are checked by pixel and written as
-// world_canvas.png beside the test binary.
+// camera after the scene (over it, or depth-tested), nearer ones over farther ones, turned to the camera,
+// never hit by pointers; and the screen-space canvases beside them drawn as before. GL frames are checked
+// by pixel; the one with the wall is also written as world_canvas.png beside the test binary.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -220,3 +220,35 @@
   EXPECT_GT(hidden.b, 200);
   ui.Detach();
 }
+
+TEST_F(WorldCanvasRenderTest, NearerBarsAreDrawnOverFartherOnesWhicheverWasMadeFirst) {
+  Scene scene;
+  GameObject* camGo = scene.CreateGameObject("Main Camera");
+  camGo->tag = "MainCamera";
+  camGo->transform().SetPosition({0.f, 2.f, -10.f});  // level with the bars, looking along +z
+  Camera* cam = camGo->AddComponent<Camera>();
+  // On the screen the right end of the low bar (track) and the left end of the full one (fill) overlap.
+  Bar low = MakeBar(scene, "Low", {0.f, 0.f, 0.f}, 0.f);
+  Bar full = MakeBar(scene, "Full", {1.5f, 0.f, 5.f}, 0.f);
+  full.slider->SetValue(1.f);
+
+  UiRenderer ui;
+  ui.Attach(app->renderer());
+  auto colourAt = [&](glm::vec3 p) { return At(glm::vec2(cam->WorldToScreenPoint(p, w, h))); };
+
+  // The low bar, made first, is the nearer one.
+  app->renderer().RenderFrame();
+  ASSERT_TRUE(app->renderer().ReadPixels(pixels, w, h));
+  EXPECT_EQ(ui.worldDraws().size(), 2u);
+  EXPECT_TRUE(IsTrack(colourAt({0.7f, 2.f, 0.f}))) << "the low bar covers the full one";
+  EXPECT_TRUE(IsFill(colourAt({2.f, 2.f, 5.f}))) << "the full bar shows beside it";
+
+  // Moved behind the full bar, it is covered in turn: the distance decides, not the order of creation.
+  low.character->transform().SetPosition({0.f, 0.f, 8.f});
+  app->renderer().RenderFrame();
+  ASSERT_TRUE(app->renderer().ReadPixels(pixels, w, h));
+  EXPECT_EQ(ui.worldDraws().size(), 2u);
+  EXPECT_TRUE(IsFill(colourAt({0.65f, 2.f, 5.f}))) << "the full bar covers the low one";
+  EXPECT_TRUE(IsTrack(colourAt({0.f, 2.f, 8.f}))) << "the low bar shows beside it";
+  ui.Detach();
+}
